A clipping stencil only works while its shape is plain geometry. If the shape itself contains a clipped node, the inner content is painted on screen instead of marking the outer stencil, and the rest of the shape is painted too. If a render target is pushed while a shape is being drawn, the texture is neither cleared nor given any colour, and after the pop the shape stops marking. Shapes should be able to contain clipping, nested and inverted as elsewhere, and render targets, and should carry on afterwards with their own alpha threshold. A target popped with an unfinished shape should not leave drawing switched off.

The stencil code treats drawing as having two modes. Between beginStencil and beginClippedContent, geometry writes only the stencil; after that it is content. The mode is a single flag, m_writingStencil, and the GL state behind it is set by hand in beginStencil and undone by hand in beginClippedContent. That holds as long as a shape never starts another level and never changes the render target.

CCClippingNode calls beginStencil, beginClippedContent and endStencil in that order, so a clipping node that sits inside another node's stencil probably makes these calls while the outer shape is still being drawn. The inner beginClippedContent then sets the threshold to -1, opens the colour and depth masks and clears m_writingStencil, although the outer level is not finished. Nothing records that the outer shape was interrupted.

Take an outer level 0, not inverted, with threshold 0.5, whose shape holds only a clipped node on level 1. Today the inner content is drawn with glStencilFunc(GL_EQUAL, 0x3, 0x3), write mask 0 and open colour. Bit 0x1 is still clear everywhere, because the outer shape has marked nothing yet, so the test fails on every pixel and 0x1 stays clear. When the outer content arrives, it is tested against 0x1 and shows nowhere. Had the outer shape marked some pixels first, the inner content would appear there in colour, which is just as wrong.

What the inner content should do is mark bit 0x1 wherever bit 0x2 is set. The stencil unit can do that in one pass: glStencilFunc with GL_EQUAL, reference 0x3 and compare mask 0x2, a write mask of 0x1, and GL_REPLACE when the stencil test passes. The comparison looks only at 0x2, and the replace stores only the 0x1 part of the reference. For an inverted outer level the reference becomes 0x2, so the same pass clears 0x1 instead.

This generalises to any depth. The level that matters is the innermost one whose shape is still being drawn, and every level above it is already showing content and therefore clips what the shape marks. With no level above it, the compare mask is 0, the test always passes and the bit is replaced everywhere the geometry lands. That equals the present GL_NEVER with replace on fail, since colour and depth writes are closed. I use GL_REPLACE for the depth-fail case as well, so the depth test still has no say in the shape.

So I make applyStencilTest the single place that derives the threshold, the masks, the stencil function and the operations from the levels. beginStencil, beginClippedContent, endStencil and both render target functions then only change the levels and call it. The alternative of patching each function to remember and restore what it found would spread the same knowledge over five places, and the masks, threshold and test could drift apart again.

Each level now needs two more facts: whether its shape is still being drawn, and the threshold that shape uses. The natural home would be StencilLevel, but that struct lives in the header and I want to keep this change to one file. A small file-local array indexed by level does the job, because CCRenderer documents that there is one live renderer at a time. beginStencil fills an entry whenever it opens a level, and entries beyond the size of m_stencilStack are ignored, so a stale entry cannot leak into a later frame.

I also considered reading the threshold back from GL with a uniform query when a level is interrupted. The value would still have to be stored somewhere until the inner level ends, so the query would save nothing and would make the state harder to follow.

Render targets fail in a related way. pushRenderTarget opens the depth mask but not the colour mask, so when it is called during a shape the colour part of glClear has no effect, and geometry drawn into the texture leaves no colour. The shape's discard threshold also stays in force. With the level stack emptied first, applyStencilTest sees no shape, opens everything, sets the threshold to -1 and disables the test, all before the clear runs.

The way back matters just as much. With one plain level outside, popRenderTarget today restores the inversion and sets the content test, reference 0x1 with mask 0x1 and GL_KEEP, so the remainder of the shape marks nothing. Target::stencils is a vector of unsigned int holding one inversion per level. I store two values per level there instead: a flags word with the inversion and the writing state, and the bits of the threshold. Copying the bits with std::memcpy keeps the float exact, where packing it into spare flag bits would round it. The struct is private to CCRenderer, but it is still worth checking that its other source does not read that vector.

One detail would break this quietly if it were left alone. endStencil and popRenderTarget both finish with glStencilMask(0xFF), which is harmless while the operations are GL_KEEP. If an outer shape resumes, the operation is GL_REPLACE, and a full write mask would overwrite the bits of other levels with the reference. Both calls therefore run only when m_writingStencil is false, and that flag now means that some shape is being drawn, whether directly or through content nested in it.

endStencil also loses its special case for a level that ends while its shape is still being drawn. The flush sends the pending geometry under the old state, the level goes, and applyStencilTest works out what remains. The same derivation covers a target popped with one of its own shapes unfinished: today the colour mask stays closed after such a pop, and with the new code the levels outside decide. For plain clipping the content test stays as it is: equality with all active bits, write mask 0 and GL_KEEP.

applyStencilTest now touches the threshold uniform, so it relies on the renderer's program being bound. beginStencil and beginClippedContent already rely on that. If the renderer's other source calls applyStencilTest outside a frame, that still has to be checked, although open masks and a threshold of -1 are what ordinary drawing wants anyway.

Tests should read pixels back. One case draws a shape made only of a clipped node and expects the outer content exactly where the inner shape and inner content overlap, with none of the inner content's own colour on screen; the same scene with the outer level inverted expects the complement. Another places plain geometry after the inner node, with alpha between the two thresholds, to prove that the outer threshold returns. A last one pushes a target in the middle of a shape, checks that the texture is cleared and coloured, and checks that geometry drawn after the pop still marks the stencil.

@@ -7,11 +7,36 @@
 #include "render/CCGL.h"
 #include "render/CCTexture2D.h"
 
+#include <cstring>
+
 namespace cc {
 
 namespace {
 // Eight levels, one per bit of the 8-bit stencil in the GL_DEPTH24_STENCIL8 buffers made below.
 const size_t kMaxStencilLevels = 8;
+
+// How far each level has got, by its index in m_stencilStack. An entry counts only while the
+// stack holds its level, and beginStencil fills it anew. One array is enough: there is one live
+// renderer at a time.
+struct ShapeState {
+    bool writing;    // the level's shape is being drawn, not yet its content
+    float threshold; // the discard threshold the shape is drawn with
+};
+ShapeState s_shapes[kMaxStencilLevels];
+
+// Target::stencils holds two values per level: these flags, then the bits of the threshold.
+const unsigned int kLevelInverted = 1u << 0;
+const unsigned int kLevelWriting = 1u << 1;
+static_assert(sizeof(float) == sizeof(unsigned int), "a threshold is stored in an unsigned int");
+
+// The innermost of the first `levels` levels whose shape is being drawn, or -1 for none.
+int innermostShape(size_t levels)
+{
+    for (size_t i = levels; i > 0; --i) {
+        if (s_shapes[i - 1].writing) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
 }
 
 bool CCRenderer::beginStencil(float alphaThreshold, bool inverted)
@@ -36,21 +61,24 @@
     glClearStencil(inverted ? 0xFF : 0);
     glClear(GL_STENCIL_BUFFER_BIT);
     glClearStencil(0);
-    // The shape only writes the bit: the test always fails and the fail
-    // operation stores the reference value.
-    glStencilFunc(GL_NEVER, inverted ? 0 : bit, bit);
-    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthMask(GL_FALSE);
     // Fragments with alpha at or below the threshold are discarded and leave no stencil mark; a
     // threshold of 1 or more becomes -1, which discards nothing.
-    glUniform1f(m_thresholdLocation, alphaThreshold < 1.0f ? alphaThreshold : -1.0f);
-    m_writingStencil = true;
+    s_shapes[m_stencilStack.size() - 1] = ShapeState{true, alphaThreshold < 1.0f ? alphaThreshold : -1.0f};
+    applyStencilTest();
     return true;
 }
 
 void CCRenderer::applyStencilTest()
 {
+    // While a shape is being drawn, also through content nested in it, only the stencil is
+    // written and the shape's threshold holds. Otherwise colour and depth are open and nothing
+    // is discarded.
+    const int shape = innermostShape(m_stencilStack.size());
+    m_writingStencil = shape >= 0;
+    const GLboolean open = m_writingStencil ? GL_FALSE : GL_TRUE;
+    glUniform1f(m_thresholdLocation, m_writingStencil ? s_shapes[shape].threshold : -1.0f);
+    glColorMask(open, open, open, open);
+    glDepthMask(open);
     if (m_stencilStack.empty()) {
         glDisable(GL_STENCIL_TEST);
         return;
@@ -58,6 +86,17 @@
     // For three levels all = 0x7, and content passes only where bits 0, 1 and 2 are all set.
     const GLuint all = (1u << m_stencilStack.size()) - 1;
     glEnable(GL_STENCIL_TEST);
+    if (m_writingStencil) {
+        // The levels above the shape show content that belongs to it, so the shape's bit is
+        // stored only where all of theirs are set. With none above, the test always passes.
+        const GLuint bit = 1u << shape;
+        const GLuint inner = all & ~((bit << 1) - 1);
+        glStencilMask(bit);
+        glStencilFunc(GL_EQUAL, inner | (m_stencilStack[shape].inverted ? 0u : bit), inner);
+        // Stored on a depth failure too: the depth test has no say in a shape.
+        glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+        return;
+    }
     // Write mask 0 keeps content from altering the stencil.
     glStencilMask(0);
     glStencilFunc(GL_EQUAL, all, all);
@@ -68,28 +107,23 @@
 {
     if (!m_active) return;
     flush();
-    // Threshold back to -1 and colour and depth writes reopened, undoing what beginStencil closed.
-    glUniform1f(m_thresholdLocation, -1.0f);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    m_writingStencil = false;
+    // Inside an outer level's shape the content goes on marking that shape instead of showing.
+    if (!m_stencilStack.empty()) s_shapes[m_stencilStack.size() - 1].writing = false;
     applyStencilTest();
 }
 
 void CCRenderer::endStencil()
 {
     if (!m_active || m_stencilStack.empty()) return;
-    // A level ended while its shape is still being drawn is switched to content first, so masks
-    // and threshold are restored.
-    if (m_writingStencil) beginClippedContent();
     flush();
     m_stencilStack.pop_back();
     // The popped level's bit is left as it is; the next beginStencil at this depth clears it
-    // before use.
+    // before use. Masks and threshold follow from the levels that remain, so an outer shape
+    // carries on where it was interrupted.
     applyStencilTest();
     // With GL_KEEP ops a full write mask changes nothing while drawing, and later stencil clears
-    // reach every bit.
-    glStencilMask(0xFF);
+    // reach every bit. A resumed shape replaces, so it keeps the mask of its own bit.
+    if (!m_writingStencil) glStencilMask(0xFF);
 }
 
 bool CCRenderer::makeFramebuffer(unsigned int colorTexture, int width, int height, unsigned int& fbo,
@@ -128,15 +162,22 @@
         return false;
     }
     // Clipping in the target starts afresh; the levels outside come back on pop.
-    for (size_t i = 0; i < m_stencilStack.size(); ++i) t.stencils.push_back(m_stencilStack[i].inverted);
+    for (size_t i = 0; i < m_stencilStack.size(); ++i) {
+        unsigned int thresholdBits = 0;
+        std::memcpy(&thresholdBits, &s_shapes[i].threshold, sizeof(thresholdBits));
+        t.stencils.push_back((m_stencilStack[i].inverted ? kLevelInverted : 0u) |
+                             (s_shapes[i].writing ? kLevelWriting : 0u));
+        t.stencils.push_back(thresholdBits);
+    }
     m_stencilStack.clear();
     m_targets.push_back(t);
     m_viewWidth = t.width;
     m_viewHeight = t.height;
     glViewport(0, 0, t.width, t.height);
-    glDisable(GL_STENCIL_TEST);
+    // With no levels this opens colour and depth writes, which a shape outside may have closed;
+    // the clear below needs them.
+    applyStencilTest();
     glStencilMask(0xFF);
-    glDepthMask(GL_TRUE);
     glClearColor(m_clearColor.r, m_clearColor.g, m_clearColor.b, m_clearColor.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     return true;
@@ -153,9 +194,14 @@
     glDeleteFramebuffers(1, &t.fbo);
     glDeleteRenderbuffers(1, &t.depthStencil);
     m_stencilStack.clear();
-    // Outer levels return with their stored inversion; their bits were untouched while the target
-    // was drawn.
-    for (unsigned int inverted : t.stencils) m_stencilStack.push_back(StencilLevel{inverted != 0});
+    // Outer levels return with their stored inversion, threshold and progress; their bits were
+    // untouched while the target was drawn.
+    for (size_t i = 0; i + 1 < t.stencils.size(); i += 2) {
+        ShapeState& shape = s_shapes[m_stencilStack.size()];
+        shape.writing = (t.stencils[i] & kLevelWriting) != 0;
+        std::memcpy(&shape.threshold, &t.stencils[i + 1], sizeof(shape.threshold));
+        m_stencilStack.push_back(StencilLevel{(t.stencils[i] & kLevelInverted) != 0});
+    }
     if (m_targets.empty()) {
         bindMainTarget();
     } else {
@@ -165,7 +211,8 @@
         glViewport(0, 0, m_viewWidth, m_viewHeight);
     }
     applyStencilTest();
-    glStencilMask(0xFF);
+    // As in endStencil: a shape that carries on keeps the mask of its own bit.
+    if (!m_writingStencil) glStencilMask(0xFF);
 }
 
 } // namespace cc
